The chart rows given to QML describe a line through kind indexes and signs such as "○" and "×". A screen reader cannot turn those into anything a listener understands, so a blind user cannot follow the chart.

Give each row a `description` text in Chinese. It should say which line it is, its kind, whether it moves, its spirit, hidden spirit, main text and 世/应 mark, and the changed line where there is one. Parts that are empty are left out, and a row without a line number from 1 to 6 gets an empty text. The existing row keys keep their values.

Each row reaches QML as a map made for drawing. The moving state is the sign in movingMark, and the changed line is an integer in changedYao, with −1 when there is none. A delegate can paint a line from that, but it has no text to hand to a screen reader. The relation texts in the map are readable on their own, yet they do not say which line they belong to, what kind the line is or whether it moves.

I want the wording produced here and not in QML. This model already turns the core's row into Qt types, and at this point the row still has its YaoType values, so no index has to be translated back into a name. If the sentence were put together in a delegate, the delegate would need its own table from index to name, and that table would have to follow the enum's order. The rows are variant maps, so one more key fits without any new property, and code that reads the present keys by name is unaffected.

The text starts with the line's name, from 初爻 for line 1 to 六爻 for line 6, and then gives the kind. After that come 动爻 for a moving line, the spirit, the hidden spirit introduced by 伏神, the main text, the mark, and the changed line introduced by 变卦. The two prefixes matter because a hidden spirit's line text and a changed line's text look just like the main text, and a listener has no columns to tell them apart. The mark becomes 世爻 or 应爻, since a single spoken character is easily missed.

Take a row with line 6, kind laoyin, spirit "青龙", no hidden text, main "兄弟戌土", mark "世", movingMark "×", changedYao shaoyang and changed "子孙亥水". Today its map holds "×" in movingMark and 1 in changedYao, and nothing states the line in words. With the new key, description is "六爻，老阴，动爻，青龙，兄弟戌土，世爻，变卦少阳，子孙亥水". A young line 1 of kind shaoyin in a chart where nothing moves, with main "父母寅木" and every other text empty, gives "初爻，少阴，父母寅木".

Empty parts have to be skipped and not joined, otherwise the text would contain runs of commas. The core leaves the spirit empty when the day is not a valid pillar, and it leaves the main text empty while the hexagram is unknown, so these are ordinary charts and not rare accidents. The line name and the kind are still given in both cases.

A default-constructed row needs its own treatment. Its line is 0 and its kind is shaoyin, so a careless version would announce a 少阴 line that nobody cast. Such rows can probably reach this loop when the catalogue cannot be read and the content is reset. The name lookup gives an empty string for any number outside 1 to 6, and the description then stays empty as a whole.

The changed kind is set for all six rows as soon as some line moves, including the rows that do not move themselves. That is why the prefix is 变卦, the changed hexagram, and not a bare 变, which would claim that a young line changes. Whether the line itself moves is taken from movingMark, the same field the drawn sign comes from, so the spoken and the drawn chart agree.

A test should pin down the full text of one moving row, a row in a chart without moving lines that must not contain 变卦, and a row with an invalid day that must not contain two commas in a row. It should also check that the existing keys keep their values. The comment on the rows property in the class header lists the keys and will not mention the new one, so that list is worth extending separately. The delegates also still have to bind the text to their accessible name before a user hears it.

@@ -3,6 +3,7 @@
  * source, or the source's chartInputChanged, leads to rebuild, which reads lines, time and school
  * choices afresh, has the core build the panel content, then copies it into Qt types. Nothing is
  * updated piecemeal, so the cached fields match content_ whenever contentChanged is sent.
+ * Besides the texts that are drawn, each row map has a description in words for screen readers.
  */
 #include "viewmodels/liuyao_panel_model.h"
 
@@ -11,12 +12,52 @@
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/liuyao/gua_repository.h"
+#include "core/liuyao/liuyao_panel_content.h"
+#include "core/liuyao/yao_type.h"
 #include "support/record_texts.h"
 #include "viewmodels/liuyao_create.h"
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// "初爻" for line 1 up to "六爻" for line 6; "" for any other number.
+QString lineName(int line) {
+    static const QStringList names = {QStringLiteral("初爻"), QStringLiteral("二爻"), QStringLiteral("三爻"),
+                                      QStringLiteral("四爻"), QStringLiteral("五爻"), QStringLiteral("六爻")};
+    return names.value(line - 1);
+}
+
+QString kindName(tarnel::liuyao::YaoType kind) {
+    using tarnel::liuyao::YaoType;
+    switch (kind) {
+        case YaoType::shaoyin: return QStringLiteral("少阴");
+        case YaoType::shaoyang: return QStringLiteral("少阳");
+        case YaoType::laoyang: return QStringLiteral("老阳");
+        case YaoType::laoyin: return QStringLiteral("老阴");
+    }
+    return {};
+}
+
+// One row in words, "六爻，老阴，动爻，青龙，…"; parts the row lacks are left out.
+QString rowDescription(const tarnel::liuyao::LiuyaoPanelRow& row) {
+    const QString name = lineName(row.line);
+    // A default row stands for no line, so its kind must not be read out either.
+    if (name.isEmpty()) return {};
+    QStringList parts = {name, kindName(row.yao)};
+    const auto add = [&parts](const QString& prefix, const std::string& text) {
+        if (!text.empty()) parts.append(prefix + qs(text));
+    };
+    if (!row.movingMark.empty()) parts.append(QStringLiteral("动爻"));
+    add(QString(), row.spirit);
+    add(QStringLiteral("伏神"), row.hidden);
+    add(QString(), row.main);
+    if (!row.mark.empty()) parts.append(qs(row.mark) + QStringLiteral("爻"));
+    // Set for young lines too once some line moves, hence the hexagram's name and not just "变".
+    if (row.changedYao) parts.append(QStringLiteral("变卦") + kindName(*row.changedYao));
+    add(QString(), row.changed);
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -86,6 +127,7 @@
                 {"movingMark", qs(row.movingMark)},
                 {"changedYao", row.changedYao ? static_cast<int>(*row.changedYao) : -1},
                 {"changed", qs(row.changed)},
+                {"description", rowDescription(row)},
             });
         }
     }
